The geometry test tables can only describe shapes in their own user space. The stroke table passes the identity to svg_scene_add_stroke, and the length table measures each path exactly as it is parsed. So neither can pin what a scaled, turned or skewed shape should give, for example how caps and miter joins come out. Let a stroke or length case optionally state a matrix, keep the existing cases and their expected texts as they are, and add cases that use it. Also cover mapping a box and mapping a path's runs, including overflow.

The stroke table reads a pen, takes the rest of the line as path text, and hands both to svg_scene_add_stroke together with SVG_SCENE_IDENTITY. The matrix parameter is therefore constant for every row. A fault that only shows when the matrix is not the identity, such as building a cap after mapping instead of before, passes this table unnoticed.

The length table has the same limit from another side. It splits its input at the semicolon, parses the path and gives the runs straight to svg_scene_measure_path. That function takes no matrix, so a transformed path has to be mapped before it is measured. Nothing in this table takes that step.

I want the matrix to be part of the case text, because these tables are useful precisely when a whole case fits on part of a line. The notation is six numbers in square brackets, in the order a b c d e f that the public header uses. A bracket is no path command and no number, so it cannot be confused with the path or box that follows it. It also does not clash with the " | " and " ->" marks that expect_cases looks for.

The matrix has to be optional. Rows such as 2 butt miter 4 M0 0h10 -> 0 -1 10 2 are correct as they stand, and rewriting them would only add noise. The helper matrix_of starts from the identity, skips blanks and peeks at the next character. If that is not an opening bracket, it consumes nothing more and the identity stands, so an old row still reaches svg_scene_add_stroke with the same six numbers.

A malformed matrix should fail loudly. The existing numbers function reads whatever words it finds, so five numbers would otherwise produce a vector of five and an out-of-bounds read inside the scene code. I therefore expect exactly six and print the offending text, and then resize to six so that the rest of the case stays within bounds even after that failure.

For strokes, the place of the matrix in the row is after the miter limit and before the path. The pen function reads its four fields with stream extraction and stops there, so matrix_of continues on the same stream and getline takes what remains. An alternative is a second table with one fixed matrix, printing two boxes per row. That would tie every row to the same transform, whereas I want scaling, turning and skewing each where they say something.

Take 2 square miter 4 [2 0 0 3 0 0] M0 0h10. With the present lambda the bracketed text goes to path() as part of the path data, which the parser probably refuses, and no scaling is applied in any case. With the matrix read, the user space box -1 -1 12 2 is scaled by 2 along x and by 3 along y, so the expected text is -2 -3 24 6.

Skewing separates the three caps better than scaling does. Under [1 0 1 1 0 0] a point (x, y) goes to (x + y, y). The butt line from 0 to 10 with half width 1 then spans -1 to 11, and the square one spans -2 to 12. The round cap is a circle of radius 1 whose extreme along x + y is the square root of 2, which gives -1.41421 -1 12.8284 2.

The miter limit deserves a row of its own, because it has to be judged in user space. The path M0 0l10 10 10-10 has a right angle, so its miter ratio is about 1.414 and a limit of 2 keeps the point. Tripling y makes the drawn corner sharper, with a ratio of about 3.16. An implementation that judged after mapping would cut it off. The expected box -0.707107 -2.12132 21.4142 36.364 is the one with the point kept.

I keep curved strokes out of the new rows. Their extremes under a matrix are probably found numerically, and six printed digits are a stricter demand than I can derive from the header's wording alone. Lines, caps and joins have values that I can work out by hand, and those are enough to show that the matrix reaches the pen.

For lengths I need mapped runs. The scene offers svg_scene_map_path, but that one lives on the scene's stack and counts against its budget, where it may raise ORT_E_LIMIT. Its sibling svg_scene_map_runs writes into arrays that the caller supplies and returns false on overflow. This suits Runs, which already owns both its runs and its points, so I give Runs a map member that uses it. The new arrays are filled first and swapped in only on success, and swapping vectors keeps their buffers, so the pointers in the mapped runs stay valid.

In the length table, [2 0 0 3 0 0] M0 0h10v10 becomes a side of 20 and a side of 30, so its length is 50, and distance 35 lies at 20,15 heading 90 degrees. Without a matrix the same path measures 20. The closed triangle M0 0h3v4z under a quarter turn with doubling has length 24, and distance 19 falls in the middle of its closing side, at -4,3 with an angle of -36.8699. Rows without a matrix pass through the identity, which reproduces their finite coordinates.

The mapping itself should not be trusted only through lengths, so MapsPaths prints mapped runs with path_text. It covers a curve, a close, a matrix that collapses all points into one, and an overflow that must be refused. For [0 2 -1 0 100 0] M1 2L3 5 the points become 98,2 and 95,6. The collapsing matrix is worth a row because mapping, unlike inverting, has no reason to reject it.

svg_scene_add_box belongs to the same family, since it is the remaining extent function that takes a matrix and it fits the same notation. MapsBoxes pins that all four corners count: under [1 1 -1 1 0 0] the box 1 2 3 4 becomes -5 3 7 7, which two opposite corners alone would not give. A factor of 1e308 on x overflows and must give none. The comments above the stroke and length tables describe the row format, so they have to mention the optional matrix as well.

@@ -41,6 +41,17 @@
   }
   const svg_pada *data() const { return runs_.data(); }
   size_t size() const { return runs_.size(); }
+  // Puts all segments under a matrix. False when a number overflows: they are then as before.
+  bool map(const double matrix[6]) {
+    const svg_scene_path from = {runs_.data(), runs_.size()};
+    std::vector<svg_pada> runs(from.count);
+    std::vector<double> points(2 * svg_scene_count_points(from.runs, from.count));
+    if (!svg_scene_map_runs(from, matrix, runs.data(), points.data())) return false;
+    // The new runs point into the buffer of points, which swapping hands over as it is.
+    runs_.swap(runs);
+    points_.swap(points);
+    return true;
+  }
 
 private:
   // A close carries no numbers, so "zz" joins one Z run whose count stays 0.
@@ -93,6 +104,21 @@
   std::vector<double> result;
   for (std::string word; in >> word;)
     result.push_back(word == "inf" ? HUGE_VAL : std::strtod(word.c_str(), nullptr));
+  return result;
+}
+
+// Reads the matrix "[a b c d e f]" that a case may have next. When something else follows, that is
+// left in the stream and the result is the identity.
+std::vector<double> matrix_of(std::istream &in) {
+  std::vector<double> result(SVG_SCENE_IDENTITY, SVG_SCENE_IDENTITY + 6);
+  if ((in >> std::ws).peek() != '[') return result;
+  in.ignore();
+  std::string list;
+  std::getline(in, list, ']');
+  std::istringstream words(list);
+  result = numbers(words);
+  EXPECT_EQ(result.size(), 6u) << "no matrix: " << list;
+  result.resize(6);
   return result;
 }
 
@@ -210,8 +236,24 @@
   return result;
 }
 
+TEST_F(Geometry, MapsBoxes) {
+  // x y width height, with a [MATRIX] before them or without
+  expect_cases(R"(
+1 2 3 4 -> 1 2 3 4 | [0 2 -1 0 100 0] 1 2 3 4 -> 94 2 4 6 | [-1 0 0 1 0 0] 1 2 3 4 -> -4 2 3 4
+[1 0 1 1 0 0] 1 2 3 4 -> 3 2 7 4 | [1 1 -1 1 0 0] 1 2 3 4 -> -5 3 7 7
+[1e308 0 0 1 0 0] 1 2 3 4 -> none)",
+               [](const std::string &input) {
+                 std::istringstream in(input);
+                 const std::vector<double> matrix = matrix_of(in);
+                 const std::vector<double> box = numbers(in);
+                 svg_scene_extent extent;
+                 svg_scene_add_box(&extent, box.data(), matrix.data());
+                 return box_text(extent);
+               });
+}
+
 TEST_F(Geometry, FindsBoxesOfStrokes) {
-  // WIDTH CAP JOIN MITERLIMIT PATH
+  // WIDTH CAP JOIN MITERLIMIT PATH, with a [MATRIX] before PATH or without
   expect_cases(R"(
 2 butt miter 4 M0 0h10 -> 0 -1 10 2 | 2 square miter 4 M0 0h10 -> -1 -1 12 2
 2 round miter 4 M0 0h10 -> -1 -1 12 2 | 2 butt miter 4 M0 0 -> none | 0 round round 4 M0 0h10 -> none
@@ -225,16 +267,27 @@
 2 butt miter 100 M0 0h10h-10 -> 0 -1 10 2 | 2 butt round 100 M0 0h10h-10 -> 0 -1 11 2
 2 butt miter 4 M0 0h10v0h0v10 -> 0 -1 11 11 | 2 round round 4 M0 0h10zM20 0h5 -> -1 -1 27 2
 2 butt miter 4 M0 0C0 40 10 40 10 0 -> -1 0 12 31 | 2 round miter 4 M0 0C0 40 10 40 10 0 -> -1 -1 12 32
-2 butt miter 4 M0 0C0 0 10 0 10 0 -> 0 -1 10 2 | 2 square miter 4 M0 0C0 0 10 0 10 0 -> -1 -1 12 2)",
+2 butt miter 4 M0 0C0 0 10 0 10 0 -> 0 -1 10 2 | 2 square miter 4 M0 0C0 0 10 0 10 0 -> -1 -1 12 2
+2 butt miter 4 [2 0 0 3 0 0] M0 0h10 -> 0 -3 20 6 | 2 square miter 4 [2 0 0 3 0 0] M0 0h10 -> -2 -3 24 6
+2 round miter 4 [2 0 0 3 0 0] M0 0h10 -> -2 -3 24 6 | 2 square miter 4 [0 2 -1 0 100 0] M0 0h10 -> 99 -2 2 24
+2 butt miter 4 [1 0 1 1 0 0] M0 0h10 -> -1 -1 12 2 | 2 square miter 4 [1 0 1 1 0 0] M0 0h10 -> -2 -1 14 2
+2 round miter 4 [1 0 1 1 0 0] M0 0h10 -> -1.41421 -1 12.8284 2
+2 round miter 4 [2 0 0 3 0 0] M5 5z -> 8 12 4 6 | 2 butt miter 4 [2 0 0 3 0 0] M5 5h0 -> none
+2 butt miter 4 [2 0 0 3 0 0] M0 0h10v10 -> 0 -3 22 33
+2 butt miter 2 [1 0 0 3 0 0] M0 0l10 10 10-10 -> -0.707107 -2.12132 21.4142 36.364
+2 butt miter 4 [1e308 0 0 1 0 0] M9 9h10 -> none)",
                [&](const std::string &input) {
+                 // The pen is drawn in user space and then mapped, so a skew also slants the caps,
+                 // and the miter limit is held against the angle before the matrix.
                  std::istringstream in(input);
                  const svg_scene_pen line = pen(in);
+                 const std::vector<double> matrix = matrix_of(in);
                  std::string data;
-                 // The rest of the line, after the pen, is the path text.
+                 // The rest of the line, after the pen and the matrix, is the path text.
                  std::getline(in, data);
                  const Runs runs = path(data);
                  svg_scene_extent extent;
-                 svg_scene_add_stroke(&extent, runs.data(), runs.size(), line, SVG_SCENE_IDENTITY);
+                 svg_scene_add_stroke(&extent, runs.data(), runs.size(), line, matrix.data());
                  return box_text(extent);
                });
 }
@@ -332,6 +385,23 @@
   return result;
 }
 
+TEST_F(Geometry, MapsPaths) {
+  // PATH, with a [MATRIX] before it or without
+  expect_cases(R"(
+M1 2L3 4z -> M1,2 L3,4 Z | [0 2 -1 0 100 0] M1 2L3 5 -> M98,2 L95,6
+[2 0 0 3 1 -1] M1 2C0 0 1 1 4 5z -> M3,5 C1,-1 3,2 9,14 Z | [1 0 1 1 0 0] M0 0h1v1 -> M0,0 L1,0 2,1
+[0 0 0 0 7 8] M1 2L3 4 -> M7,8 L7,8 | [1e308 0 0 1 0 0] M1 1L9 9 -> none)",
+               [&](const std::string &input) {
+                 std::istringstream in(input);
+                 const std::vector<double> matrix = matrix_of(in);
+                 std::string data;
+                 std::getline(in, data);
+                 Runs runs = path(data);
+                 if (!runs.map(matrix.data())) return std::string("none");
+                 return path_text(runs.data(), runs.size());
+               });
+}
+
 class Outlines : public Geometry {
 protected:
   // The scene is built from an empty drawing under core.protect, and protect must return 0.
@@ -395,6 +465,7 @@
 
 TEST_F(Outlines, HaveLengths) {
   // PATH, ; DISTANCE... -> length; x,y angle of each distance
+  // A [MATRIX] before PATH maps the path before it is measured.
   expect_cases(
       R"(
 M1 1; 0 -> 0; none | M0 0h10v10; 0 5 10 15 20 21 -1 -> 20; 0,0 0; 5,0 0; 10,0 90; 10,5 90; 10,10 90; none; none
@@ -402,15 +473,20 @@
 M0 0h0v0h4h0; 4 0 -> 4; 4,0 0; 0,0 0 | M0 0zzh2; 1 -> 2; 1,0 0
 M0 0C0 0 0 9 0 9; 4.5 9 0 -> 9; 0,4.5 90; 0,9 90; 0,0 90
 M0 0C30 0-20 0 10 0; 5 15 -> 30; 5,0 0; 5,0 180 | M0 0C10 10 0 10 10 0; 0 -> 18.2843; 0,0 45
-M0 10A10 10 0 0 1 0-10; -> 31.4203)",
+M0 10A10 10 0 0 1 0-10; -> 31.4203
+[2 0 0 3 0 0] M0 0h10v10; 35 20 -> 50; 20,15 90; 20,0 90 | [1 0 0 -1 0 0] M0 0h10v10; 15 -> 20; 10,-5 -90
+[0 2 -2 0 0 0] M0 0h3v4z; 19 -> 24; -4,3 -36.8699)",
       [&](const std::string &input) {
-        // A case is "PATH; DISTANCES". For M0 0h3v4z the length is 3 + 4 + 5 = 12. Distance 9.5
-        // lies 2.5 into the closing side of 5, at 1.5,2, heading atan2(-4, -3) = -126.87°. A
-        // negative distance, one past the end, or one on a zero-length path gives none.
+        // A case is "[MATRIX] PATH; DISTANCES", where the matrix may be left out. For M0 0h3v4z the
+        // length is 3 + 4 + 5 = 12. Distance 9.5 lies 2.5 into the closing side of 5, at 1.5,2,
+        // heading atan2(-4, -3) = -126.87°. A negative distance, one past the end, or one on a
+        // zero-length path gives none.
         std::istringstream in(input);
+        const std::vector<double> matrix = matrix_of(in);
         std::string data;
         std::getline(in, data, ';');
-        const Runs runs = path(data);
+        Runs runs = path(data);
+        EXPECT_TRUE(runs.map(matrix.data())) << input;
         // The semicircle of radius 10 measures 31.4203 rather than 10π = 31.4159, so arcs are
         // measured as the cubics the parser makes of them.
         svg_scene_ruler *measure = svg_scene_measure_path(scene, {runs.data(), runs.size()});
